The workbook checks in the projection tests pin the exported figures for the first item only, at the values it opens with. An export that kept the first item's estimate and intervals after moving to the second, or after a typed value, would pass unnoticed. I want the tests to cover the workbook of the second item, for both total-value and unit-value models, of a first item whose air flow was changed, and of the item left after an exclusion. The expected figures must be independent of the program and agree with the R figures already recorded. Existing checks stay.

The recorded expectations are five constants, `kMedio`, `kMinIC`, `kMaxIC`, `kMinIP` and `kMaxIP`, and the comment above them says they belong to the first item, with Air.Flow 70, Water.Temp 20 and Acid.Conc. 85. The total-value test compares column 6 of the exported sheet with them, and the unit-value test does the same with fewer rows. Both export right after `Abrir()`, while the first item is shown.

That leaves the most likely mistake of an export command uncovered. The form keeps the last run, and the export reads from it. If that run were not renewed when the user moves to another item, the workbook would carry 19.918299588712784 as the estimate of the second item too. The present checks would still pass, because they never export any item but the first.

The second item of the fixture is (60, 22, 88), so the air flow in row 3, column 3 must read 60 instead of 70, and the five figures must be those of that row. Checking only the 60 would not be enough, since the variables and the estimate could come from different moments. The figures have to be compared as well, at the same relative tolerance of 1e-9 that `ExpectClose` uses.

One option is to record five more constants for each new row. That means a fresh block of long decimals for (60, 22, 88) and another for the first item with 65 typed into it, and a reader could not check any of them without running R. I prefer to calculate the expected figures in the test file from R's stackloss data, which has 21 rows of four numbers, and to hold that calculation against the constants already there.

A weaker option is to check only relations. The interval ends are symmetric around the estimate on the log scale, so `kMinIC` times `kMaxIC` equals `kMedio` squared, about 396.74 for the first item. A stale workbook satisfies that relation just as well as a fresh one, so it would miss the very fault I am after.

The calculation is an ordinary least-squares fit of log stack loss on an intercept, the log of air flow, the water temperature and the reciprocal of the acid concentration. I set up the normal equations and border them with the response and with the terms of the item. Eliminating the four coefficients then leaves three things in the last corner: the residual sum of squares, the predicted logarithm with its sign changed, and the item's leverage with its sign changed. This avoids an explicit inverse and keeps `ReferenceFigures` short.

From there the formulas are the ones the R comment states. The residual variance is the residual sum of squares over 21 minus 4, which is 17 degrees of freedom, and the estimate is the exponential of the prediction minus that variance. The confidence interval uses the leverage alone, while the prediction interval adds one to it. Both are multiplied by the t value 1.33337938972163 that the comment already quotes.

Precision deserves a thought, because the terms have very different sizes: a reciprocal concentration is near 0.0116 while a temperature is near 21. Elimination does not suffer from that scaling, and the cancellation against the intercept costs only a few digits. In `long double`, or even in plain `double`, the error stays far below the 1e-9 tolerance, so centring the columns first would bring nothing.

A reference written inside a test can be wrong itself, so it gets its own test. For (70, 20, 85) it must give the five recorded R figures, starting with 19.918299588712784 for the estimate and 17.585769653624915 for the lower confidence limit. If a data row or a formula were wrong, that test would fail by itself and point at the reference instead of at the program.

The five figures then travel together in a small struct, `Figures`. `SheetFigures` reads them from rows 3, 4, 5, 16 and 17 of column 6, and `ExpectFigures` names the figure that differs. The total-value test keeps its five comparisons through this route. The unit-value test compared three of these rows and now compares all five, which is a slight sharpening. Its other checks, such as the base value 70 and the two totals in column 7, stay as they are.

Every export test that saves through the scripted prompt has to replace the file opener and announce the path to that prompt. I put these two steps into `ExpectExport`, because otherwise each new case would repeat them. The click on the export button stays in the test itself, since `Clicar` belongs to the fixture and the command is what the test is about.

For navigation I export after Avançar and again after Voltar. The second export matters because it catches a run that changes once and then sticks: the sheet must go back to 70 and to the recorded figures. For a unit-value model the second item must also change its base value, so row 21 reads 60 and the totals are 60 times the unit values. An export that took the base from the first item would multiply by 70 and fail there.

For the typed value I enter 65 without Enter, go to the second item and come back. The file already establishes that a value typed this way stays with its row. Returning brings that row into the form and projects it, since the form's refresh of the current row ends in a projection. I avoid exporting straight after typing, because a changed value discards the figures, and what the export does at that moment still has to be checked separately. The value 65 lies inside the sample's air flow range of 50 to 80, so I expect no extrapolation question.

The exclusion test already ends with one item left and the caption at "Estimativa: 1 de 1". The run shown just before it was that of the deleted second item, so an export at this point should hold 70 and the first item's recorded figures. It follows `VerifyAllConsumed`, so the save request joins an empty script. Each export writes to its own name in the temporary folder, which keeps any question about replacing a file out of these cases.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -59,9 +60,94 @@
 constexpr double kMinIP = 15.499053792958872;
 constexpr double kMaxIP = 25.5976051058002;
 
+// The figures of one item: the estimate, its confidence interval (IC) and
+// its prediction interval (IP).
+struct Figures
+{
+    double medio;
+    double minIC;
+    double maxIC;
+    double minIP;
+    double maxIP;
+};
+
+constexpr Figures kFirstItem{kMedio, kMinIC, kMaxIC, kMinIP, kMaxIP};
+
+// R's stackloss: Air.Flow, Water.Temp, Acid.Conc., stack.loss.
+constexpr long double kStackLoss[][4] = {
+    {80, 27, 89, 42}, {80, 27, 88, 37}, {75, 25, 90, 37}, {62, 24, 87, 28}, {62, 22, 87, 18},
+    {62, 23, 87, 18}, {62, 24, 93, 19}, {62, 24, 93, 20}, {58, 23, 87, 15}, {58, 18, 80, 14},
+    {58, 18, 89, 14}, {58, 17, 88, 13}, {58, 18, 82, 11}, {58, 19, 93, 12}, {50, 18, 89, 8},
+    {50, 18, 86, 7},  {50, 19, 72, 8},  {50, 19, 79, 8},  {50, 20, 80, 9},  {56, 20, 82, 15},
+    {70, 20, 91, 15},
+};
+
+// The figures R gives for any item, by the formulas above. The normal
+// equations are bordered by the response and by the item's terms:
+// eliminating the four coefficients leaves the residual sum of squares in
+// m[4][4], the prediction, negated, in m[4][5] and the item's leverage,
+// negated, in m[5][5].
+Figures ReferenceFigures(long double airFlow, long double waterTemp, long double acidConc)
+{
+    const long double t = 1.33337938972163L; // qt(0.9, 17)
+    const int n = static_cast<int>(std::size(kStackLoss));
+    long double m[6][6] = {};
+    for (const auto& row : kStackLoss) {
+        const long double v[5] = {1.0L, std::log(row[0]), row[1], 1.0L / row[2], std::log(row[3])};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                m[i][j] += v[i] * v[j];
+    }
+    const long double item[4] = {1.0L, std::log(airFlow), waterTemp, 1.0L / acidConc};
+    for (int i = 0; i < 4; ++i)
+        m[i][5] = m[5][i] = item[i];
+    for (int k = 0; k < 4; ++k)
+        for (int i = k + 1; i < 6; ++i) {
+            const long double f = m[i][k] / m[k][k];
+            for (int j = k; j < 6; ++j)
+                m[i][j] -= f * m[k][j];
+        }
+    const long double s2 = m[4][4] / (n - 4);
+    const long double moda = -m[4][5] - s2;
+    const long double ic = t * std::sqrt(s2 * -m[5][5]);
+    const long double ip = t * std::sqrt(s2 * (1.0L - m[5][5]));
+    const auto valor = [moda](long double desvio) { return static_cast<double>(std::exp(moda + desvio)); };
+    return {valor(0.0L), valor(-ic), valor(ic), valor(-ip), valor(ip)};
+}
+
 void ExpectClose(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected));
+}
+
+void ExpectFigures(const Figures& actual, const Figures& expected)
+{
+    const struct
+    {
+        const char* name;
+        double Figures::*figure;
+    } figures[] = {{"medio", &Figures::medio},
+                   {"minIC", &Figures::minIC},
+                   {"maxIC", &Figures::maxIC},
+                   {"minIP", &Figures::minIP},
+                   {"maxIP", &Figures::maxIP}};
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        ExpectClose(actual.*f.figure, expected.*f.figure);
+    }
+}
+
+// The figures in column F of an exported sheet.
+Figures SheetFigures(const sheetio::Sheet& s)
+{
+    return {s.readReal(3, 6), s.readReal(4, 6), s.readReal(5, 6), s.readReal(16, 6), s.readReal(17, 6)};
+}
+
+// The next export goes to alvo, and nothing opens the file.
+void ExpectExport(CProjetarFormView& form, ScriptedPrompt& prompt, const QString& alvo)
+{
+    form.ExportServices().FileOpener = [](const QString&) {};
+    prompt.ExpectSaveFile(alvo);
 }
 
 class CountingReportSink : public ProjectionReportSink
@@ -122,6 +208,13 @@
     EXPECT_EQ(Valor(0, kAirFlow), 70.0);
     EXPECT_EQ(Form()->CurrentItem(), 0);
     EXPECT_EQ(Frame()->RecordEdit()->text(), QStringLiteral("Estimativa: 1 de 1"));
+    // The workbook is the remaining item's, not the deleted one's.
+    const QString alvo = m_env.TempPath() + QStringLiteral("/restante.xlsx");
+    ExpectExport(*Form(), Prompt(), alvo);
+    Clicar(ID_PROJECAO_EXPORTAR_XLS);
+    const sheetio::Workbook wb = sheetio::ReadWorkbook(alvo.toStdString());
+    EXPECT_EQ(wb.sheet(1).readReal(3, 3), 70.0);
+    ExpectFigures(SheetFigures(wb.sheet(1)), kFirstItem);
 }
 
 // On "Estimativas" the command deletes the rows the user selected there.
@@ -145,25 +238,68 @@
 TEST_F(ProjectionSafety, TheWorkbookOfATotalValueModelHoldsItsEstimates)
 {
     ASSERT_NE(Abrir(), nullptr);
-    Form()->ExportServices().FileOpener = [](const QString&) {};
     const QString alvo = m_env.TempPath() + QStringLiteral("/total.xlsx");
-    Prompt().ExpectSaveFile(alvo);
+    ExpectExport(*Form(), Prompt(), alvo);
     Clicar(ID_PROJECAO_EXPORTAR_XLS);
     ASSERT_TRUE(QFileInfo::exists(alvo));
     const sheetio::Workbook wb = sheetio::ReadWorkbook(alvo.toStdString());
     const sheetio::Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.readText(2, 6), "Total");
-    ExpectClose(s.readReal(3, 6), kMedio);
-    ExpectClose(s.readReal(4, 6), kMinIC);
-    ExpectClose(s.readReal(5, 6), kMaxIC);
-    ExpectClose(s.readReal(16, 6), kMinIP);
-    ExpectClose(s.readReal(17, 6), kMaxIP);
+    ExpectFigures(SheetFigures(s), kFirstItem);
     ExpectClose(s.readReal(20, 6), kMedio);
     ExpectClose(s.readReal(8, 6), 0.85 * kMedio);
     EXPECT_EQ(s.find(3, 7), nullptr);
     EXPECT_EQ(s.readReal(3, 3), 70.0);
 }
 
+// The reference the other items are held against gives R's figures.
+TEST(ProjectionSafetyFigures, TheReferenceAgreesWithRForTheFirstItem)
+{
+    ExpectFigures(ReferenceFigures(70.0L, 20.0L, 85.0L), kFirstItem);
+}
+
+// The workbook is the shown item's, on the way forward and back.
+TEST_F(ProjectionSafety, TheWorkbookFollowsTheItemShown)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    const struct
+    {
+        const char* name;
+        quint16 button;
+        int item;
+        double airFlow;
+        Figures figures;
+    } cases[] = {{"segundo", ID_REGISTRO_AVANCAR, 1, 60.0, ReferenceFigures(60.0L, 22.0L, 88.0L)},
+                 {"primeiro", ID_REGISTRO_VOLTAR, 0, 70.0, kFirstItem}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicar(c.button);
+        ASSERT_EQ(Form()->CurrentItem(), c.item);
+        const QString alvo = m_env.TempPath() + QStringLiteral("/%1.xlsx").arg(QLatin1String(c.name));
+        ExpectExport(*Form(), Prompt(), alvo);
+        Clicar(ID_PROJECAO_EXPORTAR_XLS);
+        const sheetio::Workbook wb = sheetio::ReadWorkbook(alvo.toStdString());
+        EXPECT_EQ(wb.sheet(1).readReal(3, 3), c.airFlow);
+        ExpectFigures(SheetFigures(wb.sheet(1)), c.figures);
+    }
+}
+
+// Back on an item whose value was changed, its figures are the new value's.
+TEST_F(ProjectionSafety, TheWorkbookHoldsTheFiguresOfAChangedValue)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Digitar(QStringLiteral("65"));
+    Clicar(ID_REGISTRO_AVANCAR);
+    Clicar(ID_REGISTRO_VOLTAR);
+    ASSERT_EQ(Form()->CurrentItem(), 0);
+    const QString alvo = m_env.TempPath() + QStringLiteral("/alterado.xlsx");
+    ExpectExport(*Form(), Prompt(), alvo);
+    Clicar(ID_PROJECAO_EXPORTAR_XLS);
+    const sheetio::Workbook wb = sheetio::ReadWorkbook(alvo.toStdString());
+    EXPECT_EQ(wb.sheet(1).readReal(3, 3), 65.0);
+    ExpectFigures(SheetFigures(wb.sheet(1)), ReferenceFigures(65.0L, 20.0L, 85.0L));
+}
+
 // A unit-value model with AirFlow as its base variable: unit values in F,
 // the totals live formulas of the base value 70.
 TEST_F(ProjectionSafety, TheWorkbookOfAUnitValueModelKeepsItsLiveTotals)
@@ -171,22 +307,39 @@
     doc->m_Modelo.m_Variaveis.Unitario(3) = 1;
     doc->m_Modelo.m_Variaveis.VarVinculada(3) = 0;
     ASSERT_NE(Abrir(), nullptr);
-    Form()->ExportServices().FileOpener = [](const QString&) {};
     const QString alvo = m_env.TempPath() + QStringLiteral("/unitario.xlsx");
-    Prompt().ExpectSaveFile(alvo);
+    ExpectExport(*Form(), Prompt(), alvo);
     Clicar(ID_PROJECAO_EXPORTAR_XLS);
     const sheetio::Workbook wb = sheetio::ReadWorkbook(alvo.toStdString());
     const sheetio::Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.readText(2, 6), "Unitário");
     EXPECT_EQ(s.readText(2, 7), "Total");
-    ExpectClose(s.readReal(3, 6), kMedio);
-    ExpectClose(s.readReal(4, 6), kMinIC);
-    ExpectClose(s.readReal(17, 6), kMaxIP);
+    ExpectFigures(SheetFigures(s), kFirstItem);
     EXPECT_EQ(s.readReal(21, 6), 70.0);
     // The formula's value as the file caches it (the formulas themselves
     // are the layout tests').
     ExpectClose(s.readReal(3, 7), 70.0 * kMedio);
     ExpectClose(s.readReal(17, 7), 70.0 * kMaxIP);
+}
+
+// The second item's totals are formulas of its own base value, 60.
+TEST_F(ProjectionSafety, TheLiveTotalsUseTheBaseValueOfTheItemShown)
+{
+    doc->m_Modelo.m_Variaveis.Unitario(3) = 1;
+    doc->m_Modelo.m_Variaveis.VarVinculada(3) = 0;
+    ASSERT_NE(Abrir(), nullptr);
+    Clicar(ID_REGISTRO_AVANCAR);
+    ASSERT_EQ(Form()->CurrentItem(), 1);
+    const QString alvo = m_env.TempPath() + QStringLiteral("/unitario2.xlsx");
+    ExpectExport(*Form(), Prompt(), alvo);
+    Clicar(ID_PROJECAO_EXPORTAR_XLS);
+    const sheetio::Workbook wb = sheetio::ReadWorkbook(alvo.toStdString());
+    const sheetio::Sheet& s = wb.sheet(1);
+    const Figures segundo = ReferenceFigures(60.0L, 22.0L, 88.0L);
+    ExpectFigures(SheetFigures(s), segundo);
+    EXPECT_EQ(s.readReal(21, 6), 60.0);
+    ExpectClose(s.readReal(3, 7), 60.0 * segundo.medio);
+    ExpectClose(s.readReal(17, 7), 60.0 * segundo.maxIP);
 }
 
 // Qt's own save dialog: a name typed with another suffix gets the
